The resolution tests check their expected file names, periods and runs against the raw first-year lines only. The pre-parsed form of the list gets one comparison, which uses long names, one policy start and an existing Rerun, and which ignores the year and the note. Bad indexes, impossible lag chains and a missing entry are not tried with a parsed list. Hold both forms to the same resolution cases in ResolveTest, widen the comparison to short names, another policy start and no Rerun, and compare every field, so that the two cannot drift apart unnoticed.

The program offers two ways to resolve an input file: ResolveInputFile takes the first-year list as raw lines, and ResolveParsedInputFile takes a FirstYearFiles that was parsed once. The header describes the second as the same with a parsed first-year list, so the contract is equality. The tests should therefore treat the two as one behaviour with two entry points.

Today they do not. The fixture's Resolve helper calls ResolveInputFile and passes kFirstYear, so whatever goes through Resolve exercises the raw lines alone. That covers the table in ChainsPeriodsRunsAndRoles, the loop that compares an updated input with UpdatedFileName, and the EXPECT_THROW checks for bad indexes and lag chains. The empty-list test also calls ResolveInputFile directly.

The parsed form is met in ParsedListResolvesLikeTheLines, which loops over runs, periods and files and compares the two answers. It fixes the policy start at 3 and passes false for no_rerun. It also leaves FileNames.LongNames at its default, which is true. It compares FileName, Run, Period and LogicalFile, but neither Year nor Note. A parsed resolver that forgot to fill in Year would pass it.

Errors are the larger gap. Resolve(6, 1, kBase) must throw InternalError because the role model has five logical files, and that is asserted for the raw lines. Nothing asks the same of ResolveParsedInputFile. DinFiles itself accepts indexes up to 50, so a parsed path without its own check against NumDinFiles could quietly read an empty entry for file 6, and the present tests would not notice.

My first idea is to let Resolve call both functions, compare the answers and return one of them. That works for values but fails for exceptions: when the first call throws, the second is never reached, so each EXPECT_THROW would still test one form. I would need a second helper and a second copy of each throwing line, and the next person to write a case could easily forget the copy.

A value-parameterised fixture avoids that. ResolveTest takes a ListForm parameter, kLines or kParsed, and its helper picks the function to call from GetParam(). Each test body then runs once per form with its literal expectations unchanged, and a throw in one form cannot hide the other. The expectations are also absolute, which a comparison cannot offer, since two resolvers that are wrong in the same way still agree with each other.

The comparison itself needs both forms in one test body, so running it once per parameter would only repeat it. GoogleTest also does not let a plain TEST_F call GetParam() on a fixture that is parameterised. I therefore split the setup: RoleModelTest owns the scratch directory and the simulation, ResolveTest derives from it and adds the parameter, and the comparison becomes a TEST_F on RoleModelTest. The directory stays declared before the simulation, because the constructor uses dir.path() to build the record.

The helper also has to accept other lists, because the empty-list test passes {} and a list that holds just an OTHER entry. ResolveFrom takes the list as its first argument and parses it when the form is kParsed, and Resolve remains a short call with kFirstYear. For the empty list, both forms must give an empty FileName and the note "j zero". For the OTHER list, file 1 in period 1 must give an empty FileName and an empty note. The existing check that a default FirstYearFiles yields "j zero" stays as well, since that object does not come from the parser.

Some list shapes matter to the resolver but are pinned down at present only in the lookup functions. I want one test in which the list holds a line without a statement, DAT twice (first.har, then second.har) and a LAG line without its semicolon. File 1 in period 1 must read first.har. File 2 must read lag0.har in period 1 and first.har in period 2, because a lagged input falls back to the entry of the file it lags. File 3 has no entry and must give an empty name. These results follow from the first-entry rule and from the lag rows already in the table.

The comparison should vary what the resolver branches on: both naming styles, a policy start of 1 as well as 3, and no_rerun both ways. The inner loops move into ExpectFormsAgree so that the nesting stays readable, and that function compares all six fields of InputFile. Its bounds come from NumYears and NumDinFiles, which are 10 and 5 here, the same limits that the present loops spell out. When no_rerun is true I skip the Rerun, since asking what a run that does not exist would read has no defined answer to hold the code to.

Take file 5, period 5, Policy, policy start 3 and no Rerun. Under the present code the table expects "pol-bs1b-2004.har", period 4, from the Base, but only for raw lines, and the comparison never sets no_rerun to true. Under the new code the same row runs for the parsed list too, and the comparison reaches this combination in long and short names.

Agreement in short names is worth more with a few fixed names beside it, and the table has just three short rows now. I add the lagged file 2 in period 3, which reads "datbs101.har", and the Policy reading the Rerun's version of file 5, which is "polbr104.har". The last is the Policy without a Rerun reading its own data, "datpl104.har". The naming header gives the rule, characters 1 to 3 and 7 to 8 of the short base name, so "PL1P2004" becomes "pl104" once lower-cased. The updated-input loop also goes through both styles, since UpdatedFileName follows the same setting.

One visible effect is on the test names. The parameterised tests are reported with a ListForms prefix and a Lines or Parsed suffix, and the comparison moves to the RoleModelTest suite. A filter that spells out an old full name would need adjusting, and any such filter in the build scripts still has to be checked. The suffix is useful, because a failure then says which form broke. I generate it with a named function and not a lambda, which keeps the instantiation short and avoids shadowing inside the macro.

Traces matter too, because nested loops give poor failure messages. The comparison records the style, the policy start and whether a Rerun exists, and the inner function records run, period and file. No program code changes, and no existing expectation is dropped or loosened. If a parsed-list case does fail, that is a real breach of the equality the header promises, and the remedy belongs in the resolver and not in these expectations.

@@ -3,9 +3,11 @@
  * from the first-year list of "File NAME = path ;" lines or from the file an earlier period, or an
  * earlier run, wrote, named in long or short style. ResolveTest uses the role model over ten
  * periods from 2001, and the cases record which period, run and logical file supplied the data.
- * Further tests check matching in the first-year list, that a pre-parsed list resolves the same
- * way as raw lines, that bad indexes and impossible lag chains throw InternalError, and rewriting
- * the list for a given period.
+ * Each ResolveTest runs twice, with the first-year list as raw lines and with the list parsed
+ * beforehand, so both forms meet the same expectations, including the InternalError for bad indexes
+ * and impossible lag chains. Further tests check matching in the first-year list, that the two
+ * forms agree in every field over a wide range of settings, and rewriting the list for a given
+ * period.
  */
 #include "sim/sim_inputs.h"
 
@@ -31,15 +33,36 @@
     "File POL = pol0.har ; ! the POL",
 };
 
-class ResolveTest : public ::testing::Test {
+// The role model over ten periods from 2001, in a scratch working directory.
+class RoleModelTest : public ::testing::Test {
  protected:
-  ResolveTest() : sim(MakeSim(dir.path(), 2001, 10)) { testing::UseRoleModel(*sim); }
-  // Defaults: the policy starts in period 1, and a Rerun is assumed to exist.
-  InputFile Resolve(int f, int k, int r, int policy_start = 1, bool no_rerun = false) {
-    return ResolveInputFile(*sim, f, k, r, policy_start, kFirstYear, no_rerun);
-  }
+  RoleModelTest() : sim(MakeSim(dir.path(), 2001, 10)) { testing::UseRoleModel(*sim); }
   ScratchDir dir;
   std::unique_ptr<TSimRecord> sim;
+};
+
+// The two forms in which a caller can pass the first-year list.
+enum class ListForm { kLines, kParsed };
+
+std::string ListFormName(const ::testing::TestParamInfo<ListForm>& form) {
+  return form.param == ListForm::kLines ? "Lines" : "Parsed";
+}
+
+// Runs each of its tests once per form of the first-year list.
+class ResolveTest : public RoleModelTest, public ::testing::WithParamInterface<ListForm> {
+ protected:
+  // Defaults: the policy starts in period 1, and a Rerun is assumed to exist.
+  InputFile ResolveFrom(const std::vector<std::string>& list, int f, int k, int r,
+                        int policy_start = 1, bool no_rerun = false) {
+    if (GetParam() == ListForm::kLines) {
+      return ResolveInputFile(*sim, f, k, r, policy_start, list, no_rerun);
+    }
+    return ResolveParsedInputFile(*sim, f, k, r, policy_start, ParseFirstYearList(list), no_rerun);
+  }
+  // The same from kFirstYear.
+  InputFile Resolve(int f, int k, int r, int policy_start = 1, bool no_rerun = false) {
+    return ResolveFrom(kFirstYear, f, k, r, policy_start, no_rerun);
+  }
 };
 
 // Expected result of one resolution. logical is the logical file whose data is read, which for a
@@ -61,7 +84,7 @@
 // For example, the lagged file 2 in period 3 reads what logical file 1 wrote for period 1 (2001).
 // In period 1 it falls back to its own first-year entry. With the policy starting in period 3,
 // earlier periods read Base files.
-TEST_F(ResolveTest, ChainsPeriodsRunsAndRoles) {
+TEST_P(ResolveTest, ChainsPeriodsRunsAndRoles) {
   const Case cases[] = {
       {"updated, first period", true, 1, 1, kBase, 1, false, "dat0.har", 0, kBase, 1},
       {"updated reads last period's", true, 1, 2, kBase, 1, false, "dat-bs1b-2001.har", 1, kBase,
@@ -92,6 +115,11 @@
       {"short style updated", false, 1, 2, kBase, 1, false, "datbs101.har", 1, kBase, 1},
       {"short style Rerun", false, 1, 5, kRerun, 1, false, "datbr104.har", 4, kRerun, 1},
       {"short style output only", false, 4, 3, kBase, 1, false, "sumbs102.har", 2, kBase, 4},
+      {"short style lagged", false, 2, 3, kBase, 1, false, "datbs101.har", 1, kBase, 1},
+      {"short style Policy reads the Rerun's version", false, 5, 5, kPolicy, 3, false,
+       "polbr104.har", 4, kRerun, 5},
+      {"short style Policy without Rerun, own data", false, 1, 5, kPolicy, 3, true, "datpl104.har",
+       4, kPolicy, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,31 +134,35 @@
   }
 }
 
-// For every run, an updated input in period k reads the name written for period k - 1 of the same
-// run.
-TEST_F(ResolveTest, UpdatedInputReadsWhatThePreviousPeriodWrote) {
-  for (int r = kBase; r <= kPolicy; ++r) {
-    for (int k = 2; k <= 10; ++k) {
-      EXPECT_EQ(Resolve(1, k, r).FileName, UpdatedFileName(*sim, 1, r, k - 1, false));
+// For every run and in both naming styles, an updated input in period k reads the name written for
+// period k - 1 of the same run.
+TEST_P(ResolveTest, UpdatedInputReadsWhatThePreviousPeriodWrote) {
+  for (bool long_names : {true, false}) {
+    SCOPED_TRACE(long_names ? "long style" : "short style");
+    sim->FileNames.LongNames = long_names;
+    for (int r = kBase; r <= kPolicy; ++r) {
+      for (int k = 2; k <= 10; ++k) {
+        EXPECT_EQ(Resolve(1, k, r).FileName, UpdatedFileName(*sim, 1, r, k - 1, false));
+      }
     }
   }
 }
 
 // An empty list is marked "j zero". A list without the wanted name gives an empty file name and no
 // note.
-TEST_F(ResolveTest, EmptyListGivesJZeroAndMissingEntryGivesEmptyName) {
-  InputFile in = ResolveInputFile(*sim, 1, 1, kBase, 1, {}, false);
+TEST_P(ResolveTest, EmptyListGivesJZeroAndMissingEntryGivesEmptyName) {
+  InputFile in = ResolveFrom({}, 1, 1, kBase);
   EXPECT_EQ(in.FileName, "");
   EXPECT_EQ(in.Note, "j zero");
 
-  in = ResolveInputFile(*sim, 1, 1, kBase, 1, {"File OTHER = x.har ;"}, false);
+  in = ResolveFrom({"File OTHER = x.har ;"}, 1, 1, kBase);
   EXPECT_EQ(in.FileName, "");
   EXPECT_EQ(in.Note, "");
 }
 
 // File index 0 or 6 is out of range, since there are five logical files. Period 0 and run 4 are
 // also out of range.
-TEST_F(ResolveTest, BadIndexesAndImpossibleChainsAreInternalErrors) {
+TEST_P(ResolveTest, BadIndexesAndImpossibleChainsAreInternalErrors) {
   EXPECT_THROW(Resolve(0, 1, kBase), InternalError);
   EXPECT_THROW(Resolve(6, 1, kBase), InternalError);  // 5 logical files
   EXPECT_THROW(Resolve(1, 0, kBase), InternalError);
@@ -140,6 +172,20 @@
   sim->DinFiles[2].LagOf = 2;  // lag of itself: no period writes its data before period 2
   EXPECT_THROW(Resolve(2, 2, kBase), InternalError);
 }
+
+// The list holds a line without a statement, DAT twice and a LAG line without its ";". The first
+// DAT entry counts, also for the lagged file that falls back to it in period 2.
+TEST_P(ResolveTest, FirstEntryOfAnUntidyListIsResolved) {
+  const std::vector<std::string> list = {"no statement", "File DAT = first.har ;",
+                                         "file dat = second.har ;", "File LAG = lag0.har"};
+  EXPECT_EQ(ResolveFrom(list, 1, 1, kBase).FileName, "first.har");
+  EXPECT_EQ(ResolveFrom(list, 2, 1, kBase).FileName, "lag0.har");
+  EXPECT_EQ(ResolveFrom(list, 2, 2, kBase).FileName, "first.har");
+  EXPECT_EQ(ResolveFrom(list, 3, 1, kBase).FileName, "");  // CON has no entry
+}
+
+INSTANTIATE_TEST_SUITE_P(ListForms, ResolveTest,
+                         ::testing::Values(ListForm::kLines, ListForm::kParsed), ListFormName);
 
 // Matches "File", a blank, then the name ignoring case and blanks, so "FIDX" and "Fileparams" do
 // not match. Quoted names may hold ";" and blanks, and a missing ";" is accepted.
@@ -171,19 +217,39 @@
   EXPECT_TRUE(ParseFirstYearList({}).ListEmpty);
 }
 
-// Checks every run, period and file with the policy starting in period 3, so lags, Reruns and the
-// policy start are all covered.
-TEST_F(ResolveTest, ParsedListResolvesLikeTheLines) {
+// Resolves every file in every period of every run from both forms of kFirstYear and compares all
+// fields of the two answers.
+void ExpectFormsAgree(const TSimRecord& sim, int policy_start, bool no_rerun) {
   const FirstYearFiles parsed = ParseFirstYearList(kFirstYear);
   for (int r = kBase; r <= kPolicy; ++r) {
-    for (int k = 1; k <= 10; ++k) {
-      for (int f = 1; f <= 5; ++f) {
-        InputFile a = ResolveInputFile(*sim, f, k, r, 3, kFirstYear, false);
-        InputFile b = ResolveParsedInputFile(*sim, f, k, r, 3, parsed, false);
+    if (no_rerun && r == kRerun) continue;  // that run does not exist
+    for (int k = 1; k <= sim.NumYears; ++k) {
+      for (int f = 1; f <= sim.NumDinFiles; ++f) {
+        SCOPED_TRACE(::testing::Message() << "run " << r << ", period " << k << ", file " << f);
+        InputFile a = ResolveInputFile(sim, f, k, r, policy_start, kFirstYear, no_rerun);
+        InputFile b = ResolveParsedInputFile(sim, f, k, r, policy_start, parsed, no_rerun);
         EXPECT_EQ(a.FileName, b.FileName);
+        EXPECT_EQ(a.Period, b.Period);
+        EXPECT_EQ(a.Year, b.Year);
         EXPECT_EQ(a.Run, b.Run);
-        EXPECT_EQ(a.Period, b.Period);
         EXPECT_EQ(a.LogicalFile, b.LogicalFile);
+        EXPECT_EQ(a.Note, b.Note);
+      }
+    }
+  }
+}
+
+// Covers both naming styles, the policy starting in the first and in a later period, and the
+// Policy with and without a Rerun.
+TEST_F(RoleModelTest, ParsedListResolvesLikeTheLines) {
+  for (bool long_names : {true, false}) {
+    sim->FileNames.LongNames = long_names;
+    for (int policy_start : {1, 3}) {
+      for (bool no_rerun : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (long_names ? "long" : "short") << " names, policy start " << policy_start
+                     << (no_rerun ? ", no Rerun" : ", with Rerun"));
+        ExpectFormsAgree(*sim, policy_start, no_rerun);
       }
     }
   }
